Simplify how Finish turns ffmpeg's wait status into a result and a fault text. Today the same status is unpacked in three separate conditions, so success, failure and our own interrupt are hard to tell apart. Return values and fault texts must stay the same.

After the process is reaped, Finish examines status three times. One condition handles a nonzero exit, a second handles a signal, and the return expression tests for exit status 0 again. Each fault condition also repeats the exitFault_.empty() check, and the signal branch calls WTERMSIG(status) three times. The success rule is therefore written once as the return value and once, negated, inside the first condition. Anyone changing one has to remember the other.

I want Finish to read as a sequence of decisions: exit status 0 returns true at once, a SIGTERM from our own Interrupt is recognised by name, and anything else records a fault and returns false. Wording the fault is a separate matter that needs nothing but the status, so it fits a file-local function, StatusFaultText. The exemption for our own SIGTERM stays in Finish because it depends on interrupted_, which is a member. Passing that flag to the function would mix the two questions again. I also keep one exitFault_.empty() check. It is probably redundant, but keeping it means an earlier fault text still cannot be overwritten.

For an exit status of 1, the present lines store "ffmpeg failed with exit status 1" and return false, and the new ones do the same. If ffmpeg is killed by SIGKILL, both give the signal text with the number 9 and the name from strsignal, and return false. If interrupted_ is set and SIGTERM ended the process, both return false and store no exit fault. If ffmpeg catches that SIGTERM and exits with 255 instead, both still record exit status 255, because the exemption covers only death by the signal.

StatusFaultText treats any status that is not an exit as a signal. That is sound here because waitpid is called with options 0, so an untraced child is reported only once it has terminated. A test should pin down exit statuses 0 and 1, death by a signal other than SIGTERM, and SIGTERM both with and without a preceding Interrupt, checking the return value and Fault() each time.

@@ -18,6 +18,17 @@
 #include "cli/cli_messages.h"
 
 extern char** environ;
+
+namespace {
+
+// The fault text for a waitpid status other than exit status 0: the exit status, or the ending signal.
+std::string StatusFaultText(int status) {
+  if (WIFEXITED(status)) return kFfmpegStatusText + std::to_string(WEXITSTATUS(status));
+  const int endingSignal = WTERMSIG(status);
+  return kFfmpegSignalText + std::to_string(endingSignal) + " (" + strsignal(endingSignal) + ")";
+}
+
+}  // namespace
 
 FfmpegPipe::FfmpegPipe(const std::vector<std::string>& arguments) {
   int ends[2];
@@ -79,12 +90,11 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && exitFault_.empty())
-    exitFault_ = kFfmpegStatusText + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // A SIGTERM that our own Interrupt sent is not reported as a fault.
-  if (WIFSIGNALED(status) && !(interrupted_ && WTERMSIG(status) == SIGTERM) && exitFault_.empty())
-    exitFault_ = kFfmpegSignalText + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ownInterrupt = interrupted_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (!ownInterrupt && exitFault_.empty()) exitFault_ = StatusFaultText(status);
+  return false;
 }
 
 void FfmpegPipe::Interrupt() {
